The web page follows only the view's own visible flag. When a parent is hidden, such as a tab or panel around the view, the page host is not told: its window stays up, and a page that should unload while hidden keeps running. Loading a URL into a hidden view also starts that page at once.

The page should hide and return with the view's parents too. Unless it is kept loaded, it should unload when a parent stays hidden, though not for a brief hide, and a URL given while hidden should load on showing. Events should not pile up for an unloaded page.

The view talks to its page host about visibility in one place, visibilityChanged(). JUCE calls that method when the view's own visible flag changes, and the method sends encodeFlag (isVisible()), which is again only the view's own flag. If a parent component is hidden instead, the view's flag stays true and visibilityChanged() does not run.

The file already knows about this limit. The comment above ShownWatcher says that the view's visibilityChanged misses a parent window being shown, which is why the watcher exists. But both of its callbacks only call startPageHostWhenShown(), and that returns immediately once pageHostStarted is true. After the first showing, the watcher therefore hears about parents and does nothing with what it hears.

This matters because, as the comment in visibilityChanged() says, XEmbedComponent does not follow visibility and the helper hides its own window instead. If the helper is not told, its window probably stays on top of whatever the parent's container shows next. Without the keep-loaded option, the page also goes on running although nobody can see it.

Take a view without the keep-loaded option inside a panel, with the page loaded. The panel calls setVisible (false). Under the present lines no frame goes out at all, neither visibility nor unload. Under the new lines a visibility frame with false goes out at once, and an unload frame follows if the panel is still hidden after 1000 ms. When the panel comes back, the page host gets visibility with true and then navigate with currentURL.

There is a second gap in goToURL(). It clears unloadedWhileHidden and sends navigate whether or not the view can be seen. With the view hidden and the page unloaded, goToURL() loads the new page in the hidden view, and nothing unloads it until the view has been shown and hidden once more. Under the new lines the same call only stores the URL and leaves unloadedWhileHidden true, so the navigate frame goes out when the view is shown.

Both gaps come from deciding in scattered places what the page host should be told. I want one place that works out the wanted state and sends only what differs. ShownWatcher is the natural home: it already listens to the view and its parents, it is nested and so may use the view's private members, and it is defined in this file, so it can hold new state without any change to the class declaration that other code includes.

ComponentMovementWatcher has a componentVisibilityChanged() without arguments, which reports only a change of isShowing(). That is not quite enough, because isShowing() is also false while the window is minimised. If a panel is shown again while the window is minimised, isShowing() does not change at that moment, and restoring the window need not change any component's flag. So I override the overload that takes a Component&, which runs for each flag change on the view or a parent. I call the base version first, so the page host still starts as it does now.

For the same reason, the condition itself walks the parents and checks isVisible() on each, rather than asking isShowing(). A minimised window then counts as visible, which matches today's behaviour: minimising sends nothing. Starting the page host keeps its isShowing() test, since that test is about being on screen in a native window.

Unloading needs more care than hiding. Hiding the helper's window is cheap and reversible, while an unload throws away whatever state the page holds. Parents are sometimes hidden only for a moment while a layout is rebuilt, and so far that has cost the page nothing. I therefore give a hidden parent a grace of one second, run by a juce::Timer in the watcher, before the unload. Hiding the view itself is an explicit request and already unloads at once, so I leave that immediate. It also ends a grace that is running.

The order of frames should stay as it is for the cases that work today. When the view itself is hidden, visibility goes out before unload, and when it is shown, visibility goes out before navigate. The watcher remembers the last flag it sent in toldVisible, because visibilityChanged() and the listener both run for the view's own change and the second call must send nothing. It starts out empty, so a new page host always gets its first visibility frame, also when showing a parent is what started it.

Events need one more condition. emitEventIfBrowserIsVisible() checks isVisible(), and until now a visible view never had an unloaded page. Once a parent can cause an unload, the view's flag can be true while there is no page. Events sent before a page has loaded wait for it, so they would pile up for a page that starts afresh. Checking unloadedWhileHidden stops that. I do not switch to the full parent check there: a page that is kept loaded under a hidden parent receives events today, and it would come back stale without them. The program's own editor asks for the page to be kept loaded, so this case is a real one.

With the keep-loaded option, only the visibility frame follows the parents. The timer never starts, no unload is sent, and goToURL() navigates immediately even when hidden, as it does now. Without the option, a goToURL() during the grace unloads the old page straight away, since it is about to be replaced anyway, and the new URL waits for the view to be shown.

Lifetime is simple but worth checking. The destructor resets shownWatcher before it calls shutDownPageHost(), so the call that stops the timer there must allow for a null watcher. When the page host ends while the view lives on, the same call stops a running grace and clears toldVisible. The timer callback still checks the channel and the visibility itself, so it never sends an unload for a view that has become visible again.

A test should put the view in a parent component and record the frames at a fake page host. Hiding the parent should give one visibility frame with false and, after the grace, one unload. Hiding and showing it within the grace should give no unload and no navigate. A goToURL() on a hidden view should send navigate only on showing, and a kept-loaded page should never be unloaded. An event emitted after a parent has caused an unload should not reach the page host, while the event tap still sees it.

@@ -35,9 +35,26 @@
     // would cost the message thread its parse.
     constexpr std::size_t kMaxPageEventBytes = 64u * 1024u;
 
+    // A parent hidden only for a moment (a layout being rebuilt) must not cost the page
+    // its state: the page is unloaded once a parent has stayed hidden this long. Hiding
+    // the view itself unloads the page at once.
+    constexpr int kParentHiddenGraceMs = 1000;
+
     ::Display* juceDisplay()
     {
         return juce::XWindowSystem::getInstance()->getDisplay();
+    }
+
+    // Whether the component and all its parents have their visible flag set. Not
+    // isShowing(): that is false for a minimised window too, and restoring the window
+    // need not change any component's flag, so the page could stay hidden after it.
+    bool isVisibleWithParents (const juce::Component& component)
+    {
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (! c->isVisible())
+                return false;
+
+        return true;
     }
 }
 
@@ -109,22 +126,137 @@
 }
 
 //==============================================================================
-// Tells the view when it, or any of its parents, comes on screen or changes window: its
-// own visibilityChanged misses a parent window being shown.
-class WebPageView::ShownWatcher : public juce::ComponentMovementWatcher
+// Watches the view and all its parents: the view's own visibilityChanged misses a parent
+// being shown or hidden. It starts the page host when the view first comes on screen, and
+// from then on keeps the page host's window, and the page in it, in step with whether the
+// view can be seen. All that the page host is told about visibility is decided here.
+class WebPageView::ShownWatcher : public juce::ComponentMovementWatcher,
+                                  private juce::Timer
 {
 public:
     explicit ShownWatcher (WebPageView& v) : juce::ComponentMovementWatcher (&v), view (v) { }
 
     using juce::ComponentMovementWatcher::componentMovedOrResized;
-    using juce::ComponentMovementWatcher::componentVisibilityChanged;
 
     void componentMovedOrResized (bool, bool) override { }
     void componentPeerChanged() override { view.startPageHostWhenShown(); }
     void componentVisibilityChanged() override { view.startPageHostWhenShown(); }
 
+    // Runs for every change of a visible flag, the view's or a parent's; the one above
+    // runs only when isShowing() changes, which a minimised window keeps from happening.
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        juce::ComponentMovementWatcher::componentVisibilityChanged (component);
+        follow();
+    }
+
+    // Tells the page host whatever it does not know yet about the view's visibility.
+    // Calling it again without a change sends nothing.
+    void follow()
+    {
+        if (view.channel == nullptr)
+            return;
+
+        const auto visible = isVisibleWithParents (view);
+        tellVisibility (visible);
+
+        if (view.options.keepsPageLoadedWhenBrowserIsHidden())
+            return;
+
+        if (visible)
+        {
+            stopTimer();
+            reloadPage();
+        }
+        else if (! view.isVisible())
+        {
+            unloadPage();
+        }
+        else if (! view.unloadedWhileHidden && ! isTimerRunning())
+        {
+            startTimer (kParentHiddenGraceMs);
+        }
+    }
+
+    // Loads the view's current URL, now or, when a hidden page is to be unloaded, once
+    // the view can be seen again.
+    void loadCurrentURL()
+    {
+        if (view.channel == nullptr)
+            return;
+
+        if (isPageUnwanted())
+        {
+            unloadPage();
+            return;
+        }
+
+        view.unloadedWhileHidden = false;
+        sendNavigate();
+    }
+
+    void pageHostGone()
+    {
+        stopTimer();
+        toldVisible.reset();
+    }
+
 private:
     WebPageView& view;
+
+    // The last visibility sent to the page host; nothing before the first.
+    std::optional<bool> toldVisible;
+
+    bool isPageUnwanted() const
+    {
+        return ! view.options.keepsPageLoadedWhenBrowserIsHidden() && ! isVisibleWithParents (view);
+    }
+
+    void tellVisibility (bool visible)
+    {
+        if (toldVisible == visible)
+            return;
+
+        // XEmbedComponent does not follow visibility; the helper hides its own window instead.
+        toldVisible = visible;
+        view.channel->send (webhost::FrameType::visibility, webhost::encodeFlag (visible));
+    }
+
+    void unloadPage()
+    {
+        stopTimer();
+
+        if (view.unloadedWhileHidden)
+            return;
+
+        view.unloadedWhileHidden = true;
+        view.channel->send (webhost::FrameType::unload, {});
+    }
+
+    void reloadPage()
+    {
+        if (! view.unloadedWhileHidden)
+            return;
+
+        view.unloadedWhileHidden = false;
+
+        if (view.currentURL.isNotEmpty())
+            sendNavigate();
+    }
+
+    void sendNavigate()
+    {
+        view.channel->send (webhost::FrameType::navigate, webhost::encodeText (view.currentURL.toStdString()));
+    }
+
+    // A parent has stayed hidden for the whole grace.
+    void timerCallback() override
+    {
+        stopTimer();
+
+        if (view.channel != nullptr && isPageUnwanted())
+            unloadPage();
+    }
 };
 
 //==============================================================================
@@ -181,6 +313,7 @@
 
     pageHostStarted = true;
     startPageHost();
+    shownWatcher->follow();
 }
 
 void WebPageView::startPageHost()
@@ -255,6 +388,10 @@
 
     channel.reset();
     helper.reset();
+
+    // Already gone when the view is being deleted.
+    if (shownWatcher != nullptr)
+        shownWatcher->pageHostGone();
 }
 
 void WebPageView::pageHostEnded()
@@ -279,10 +416,7 @@
 void WebPageView::goToURL (const juce::String& url)
 {
     currentURL = url;
-    unloadedWhileHidden = false;
-
-    if (channel != nullptr)
-        channel->send (webhost::FrameType::navigate, webhost::encodeText (url.toStdString()));
+    shownWatcher->loadCurrentURL();
 }
 
 void WebPageView::emitEventIfBrowserIsVisible (const juce::Identifier& eventId, const juce::var& object)
@@ -290,7 +424,9 @@
     if (eventTap)
         eventTap (eventId, object);
 
-    if (! isVisible() || channel == nullptr)
+    // The page can be unloaded while this view's own flag is set, when a parent is hidden.
+    // Events would then wait in the page host for the next page, which starts afresh.
+    if (! isVisible() || unloadedWhileHidden || channel == nullptr)
         return;
 
     const webhost::EmitMessage message { eventId.toString().toStdString(),
@@ -329,28 +465,7 @@
 void WebPageView::visibilityChanged()
 {
     startPageHostWhenShown();
-
-    if (channel == nullptr)
-        return;
-
-    // XEmbedComponent does not follow visibility; the helper hides its own window instead.
-    channel->send (webhost::FrameType::visibility, webhost::encodeFlag (isVisible()));
-
-    if (options.keepsPageLoadedWhenBrowserIsHidden())
-        return;
-
-    if (! isVisible() && ! unloadedWhileHidden)
-    {
-        unloadedWhileHidden = true;
-        channel->send (webhost::FrameType::unload, {});
-    }
-    else if (isVisible() && unloadedWhileHidden)
-    {
-        unloadedWhileHidden = false;
-
-        if (currentURL.isNotEmpty())
-            channel->send (webhost::FrameType::navigate, webhost::encodeText (currentURL.toStdString()));
-    }
+    shownWatcher->follow();
 }
 
 //==============================================================================
